When a block's trailer arrives, GVSPBlockAssembler rereads the packet table entry of every payload packet before it can call a complete frame complete. For large frames that is thousands of entries, read on the receive thread just as the next block's packets arrive. The cost of judging a frame that arrived in full should not grow with its packet count. Payload packets, which make up most of the traffic, and runs of stray packets from one block should also take less bookkeeping each. Which frames are delivered as complete or incomplete, the filled sizes and the counters must stay exactly as they are.

The most expensive bookkeeping here is in Whole, which OnTrailer calls to decide between a complete and an incomplete delivery. It loops from packet 1 to lastPacket and asks the packet table for the block ID and the byte count of each one. A frame that arrived in full, which is the normal case, always pays for the entire loop. Only a damaged frame gets out early, at its first bad packet.

The size of that loop follows from the frame. With a stride of 1464, a frame of 20000000 bytes takes 13662 packets, the last one holding 296 bytes. The table keeps an eight-byte block ID and a four-byte count per packet, so the trailer causes about 164 kB of reads over two arrays. This runs on the receive thread, so the first packets of the following block wait in the socket meanwhile.

The loop rereads facts that OnPayload has already enforced. A packet is placed only if it has at least one byte and no more than the stride, and ID 0 is refused. A packet received twice has its earlier count taken off sizeFilled before the new one goes on, so sizeFilled is a sum over distinct IDs. The per-packet path therefore already maintains a total that says a great deal about the individual packets.

The total is enough because of a simple bound. The packets before the last one number lastPacket - 1, and each brings at most one stride. Together they can reach (lastPacket - 1) * stride only if all of them arrived and each one is full. If one is missing or short, the others cannot make up for it. So I can check the last packet on its own, check the sum of the rest, and reach the same verdict as the loop.

In Whole this becomes a few steps. I compute the bytes before the last packet, and the frame's size must exceed that by 1 to stride bytes. The last packet must be in the table with exactly that remainder. Finally, the bytes counted for packets 1 to lastPacket must equal dataSize. A lastPacket above highestPacket can be refused at once, because the trailer's last packet was then never placed. That test also replaces the comparison with kPackets, since OnPayload places no ID that high.

Packets beyond the trailer's range need care, because sizeFilled includes them. The present loop avoids the problem by summing only the range. I subtract whatever the slots from lastPacket + 1 to highestPacket brought, which takes a short loop in a helper. For a well-formed block that range is empty and the loop does not run. It costs something only when the camera numbers packets past its own trailer.

Take the 4000-byte frame with a stride of 1464 and a trailer ID of 4, so lastPacket is 3. Today the loop reads 1464, 1464 and 1072, adds them to 4000 and returns true. In the new version the bytes before the last packet are 2928 and the remainder is 1072. Slot 3 holds 1072 and sizeFilled is 4000, so the result is again true, after looking at one slot.

Now suppose packet 2 brings only 1400 bytes and a stray packet 5 brings 64, so sizeFilled is again 4000 although the frame has a hole. Today the loop stops at packet 2 because 1400 is not 1464. In the new version the last slot passes with 1072, but packet 5 lies past the range and its 64 bytes come off, which leaves 3936. That differs from 4000, so the frame is still incomplete. Comparing sizeFilled with dataSize directly would be simpler, but it would accept this frame.

The bound relies on no counted packet being larger than the stride in force at the trailer. The stride can change inside a block only in AdoptStride, when packet 1 first arrives, whether before or after others. That function already clears the table, sizeFilled and highestPacket if anything had been placed, so the condition holds there. Until now the reset was about wrong offsets only, so I note the second reason beside it; otherwise someone could relax it without seeing what else depends on it.

Two corner cases need a separate look. With lastPacket 0 the present loop does not run and the answer is whether dataSize is 0, so I return exactly that first. If a buffer has no allocated table, BlockId answers kNoBlock for every slot. Such a frame is incomplete today when lastPacket is above 0, and the check of the last slot keeps it so. That check comes before the subtraction, so the subtraction works only on counts the table really holds.

In OnPayload, every placed packet first asks the table whether it has been here before. A packet above highestPacket cannot have been, because highestPacket is the highest ID placed in the block so far. Packets in order take that branch, which just raises highestPacket and adds the bytes. Only an ID at or below the highest one consults its slot, and it handles late arrivals and repeats as before: a repeat of 1464 bytes takes 1464 off and puts 1464 back.

Two smaller steps lie on the same path. Feed reaches payload packets through a switch that lists leader and trailer first, although most datagrams are payload packets. I test for that format ahead of the switch and mark it as likely. CountStray searches the delivered IDs for every stray packet, even when lastStray_ already names the same block, as it does throughout a block that found no buffer. Testing lastStray_ first ends those calls at once, and the outcome is the same because both conditions had to hold anyway. I expect little from either step compared with the trailer.

An alternative for the trailer would be a running count of full packets in the open block. That needs another field in the block's state and more work per packet, including undoing the count for repeats and on a stride change. The existing total already carries the information, so I prefer to use it. Nothing changes for GVSPBatchPlacement, which brings its packets in through Feed and FeedPlaced, because both still end in OnPayload.

Tests should pin the verdicts rather than the speed. Useful cases are a whole frame with packets out of order, one with a repeated packet, a missing middle packet, and a short middle packet whose deficit is exactly made up by a packet past the trailer. A whole frame with an extra packet behind it should still be delivered complete, with sizeFilled equal to dataSize. An empty frame with a trailer ID of 1 and a frame whose first packet changes the stride after others were placed complete the set. I have not measured the gain; a benchmark with large frames would be the place to confirm it.

@@ -5,6 +5,10 @@
  * and FeedPlaced and meet in OnPayload. block_ holds the open block, and an empty lease means
  * there is none. IDs of delivered blocks stay in a small ring, so that repeated leaders and late
  * packets are recognised.
+ *
+ * The work per packet is kept small, and the trailer does not go through the packets again: OnPayload
+ * counts each packet ID once in the frame's sizeFilled and places no packet larger than the stride,
+ * and from that Whole can tell a complete frame by its byte counts.
  */
 #include "gentl/gev/GVSPBlockAssembler.h"
 
@@ -28,6 +32,18 @@
         return std::numeric_limits<uint64_t>::max();
     }
     return pixels * bits / 8;
+}
+
+// Bytes that the packets `first` to `last` brought to the block. Slots of packets that have not come
+// add nothing, and neither does an empty range (`first` above `last`).
+uint64_t BytesOfPackets(const BufferPacketTable& table, int64_t block, uint32_t first, uint32_t last) {
+    uint64_t sum = 0;
+    for (uint32_t k = first; k <= last; ++k) {
+        if (table.BlockId(k) == block) {
+            sum += static_cast<uint64_t>(table.ByteCount(k));
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -90,6 +106,11 @@
     // ones are refused here.
     if (!header || header->blockId > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
         ++counters_.malformed;
+        return;
+    }
+    // Most datagrams are payload packets; a block has one leader and one trailer besides them.
+    if (header->format == GVSP::FORMAT_PAYLOAD) [[likely]] {
+        OnPayload(*header, datagram.subspan(header->dataOffset), false);
         return;
     }
     switch (header->format) {
@@ -106,9 +127,6 @@
             } else {
                 Discard();
             }
-            return;
-        case GVSP::FORMAT_PAYLOAD:
-            OnPayload(*header, datagram.subspan(header->dataOffset), false);
             return;
         default:
             Discard();
@@ -210,7 +228,8 @@
     }
     // The camera sends packets of another size than the channel's packet size said: whatever was placed
     // with the old stride sits at the wrong offsets and goes, and the blocks that follow start from the
-    // camera's size.
+    // camera's size. Whole relies on this reset too: no packet counted in sizeFilled may be larger than
+    // the stride in force at the trailer.
     if (frame.sizeFilled != 0) {
         block_.lease->PacketTable().Reset();
         frame.sizeFilled = 0;
@@ -305,42 +324,56 @@
     if (inPlace) {
         ++counters_.inPlace;
     }
-    BufferPacketTable& table = block_.lease->PacketTable();
-    Buffer::Frame& frame = block_.lease->FrameInfo();
+    Buffer& buffer = *block_.lease;
+    BufferPacketTable& table = buffer.PacketTable();
+    Buffer::Frame& frame = buffer.FrameInfo();
     const auto block = static_cast<int64_t>(block_.id);
-    // A packet received twice replaces its earlier count: 1464 comes off and 1464 goes on, so
-    // sizeFilled counts each ID once.
-    if (table.BlockId(packetId) == block) {
-        frame.sizeFilled -= static_cast<uint64_t>(table.ByteCount(packetId));
+    if (packetId > block_.highestPacket) {
+        // Packets in order come this way: nothing above the highest packet has been counted yet, so
+        // there is no earlier count to look up.
+        block_.highestPacket = packetId;
+    } else {
+        // A packet received twice replaces its earlier count: 1464 comes off and 1464 goes on, so
+        // sizeFilled counts each ID once. A late packet that fills a gap takes nothing off.
+        frame.sizeFilled -= BytesOfPackets(table, block, packetId, packetId);
     }
     frame.sizeFilled += data.size();
     table.Set(packetId, block, static_cast<int32_t>(data.size()));
-    block_.highestPacket = std::max(block_.highestPacket, packetId);
 }
 
 // Demands every packet from 1 to lastPacket, each a full stride except the last, which holds 1 to
-// stride bytes. With a stride of 1464, a frame of 4000 bytes is 1464 + 1464 + 1072. The sum comes
-// from the table because sizeFilled may include packets beyond the trailer's range. With
-// lastPacket 0, only an empty frame is whole.
+// stride bytes. With a stride of 1464, a frame of 4000 bytes is 1464 + 1464 + 1072.
+//
+// The packets before the last are judged by their sum alone. Each ID is counted once and with at most
+// a stride, so lastPacket - 1 packets bring (lastPacket - 1) * stride bytes only when all of them came
+// and all of them are full: a missing or short one cannot be made up for by the others.
 bool GVSPBlockAssembler::Whole(uint32_t lastPacket) const {
-    const Buffer::Frame& frame = block_.lease->FrameInfo();
-    if (lastPacket >= BufferPacketTable::kPackets || (lastPacket > 0 && block_.stride == 0)) {
+    const Buffer& buffer = *block_.lease;
+    const Buffer::Frame& frame = buffer.FrameInfo();
+    // Without payload packets, only an empty frame is whole.
+    if (lastPacket == 0) {
+        return frame.dataSize == 0;
+    }
+    // The last packet never came. This also refuses IDs beyond the packet table, since OnPayload places
+    // none of them.
+    if (lastPacket > block_.highestPacket) {
         return false;
     }
-    const BufferPacketTable& table = block_.lease->PacketTable();
+    const uint64_t beforeLast = (uint64_t{lastPacket} - 1) * block_.stride;
+    if (frame.dataSize <= beforeLast || frame.dataSize - beforeLast > block_.stride) {
+        return false;
+    }
+    // The last packet has to hold exactly what the full ones leave of the frame.
+    const BufferPacketTable& table = buffer.PacketTable();
     const auto block = static_cast<int64_t>(block_.id);
-    uint64_t sum = 0;
-    for (uint32_t k = 1; k <= lastPacket; ++k) {
-        if (table.BlockId(k) != block) {
-            return false;
-        }
-        const auto n = static_cast<uint64_t>(table.ByteCount(k));
-        if (k < lastPacket ? n != block_.stride : (n == 0 || n > block_.stride)) {
-            return false;
-        }
-        sum += n;
-    }
-    return sum == frame.dataSize;
+    if (table.BlockId(lastPacket) != block ||
+        static_cast<uint64_t>(table.ByteCount(lastPacket)) != frame.dataSize - beforeLast) {
+        return false;
+    }
+    // sizeFilled may include packets beyond the trailer's range, and their bytes must not hide a gap
+    // within it. Normally there are none and the range is empty.
+    const uint64_t pastLast = BytesOfPackets(table, block, lastPacket + 1, block_.highestPacket);
+    return frame.sizeFilled - pastLast == frame.dataSize;
 }
 
 void GVSPBlockAssembler::OnTrailer(const GVSP::Header& header, const GVSP::Trailer& trailer) {
@@ -383,7 +416,11 @@
     ++counters_.stray;
     // Stray packets are counted singly, but a run from one unknown block counts as one leaderless
     // block: 7, 7, 8 makes three strays and two blocks.
-    if (!RecentlyDelivered(blockId) && lastStray_ != blockId) {
+    // The run is recognised first, so that its packets need no search among the delivered blocks.
+    if (lastStray_ == blockId) {
+        return;
+    }
+    if (!RecentlyDelivered(blockId)) {
         ++counters_.leaderlessBlocks;
         lastStray_ = blockId;
     }
